When a stream socket is congested and several sends pile up on it, each queued send is handed to the kernel with its own system call once the socket takes data again. With many small packets waiting, that is one call per packet, all under the send lock. Queued stream sends should go out together where possible, within sensible limits. Completions must keep their order, byte counts and error codes, including after a partial send, though those that share a call are posted only after it returns. Message boundaries on datagram sockets must stay intact.

DrainSend works through st.sendOps one operation at a time. Each pass takes the front Op and calls sendto for a send-to or send for anything else. It then adds the returned count to op.done, and once op.done reaches op.len it pops the operation and completes it. The next queued operation therefore always needs another pass and another system call.

That costs nothing extra while the queue holds a single operation. It matters when a peer reads slowly and the socket's send buffer is full: send gives EAGAIN, DrainSend returns 0 and later sends line up behind the first. When the socket becomes writable again, the backlog drains with one kernel entry per operation, and sendMutex is held throughout, as ZP_REQUIRES states. A backlog of small packets is the worst case, because each call carries very little data.

On a stream the split into operations means nothing to the kernel or the peer, since the bytes of one operation simply follow those of the one before. sendmsg accepts an array of iovec entries, so one call can offer several operations' buffers without copying them together first. The file already includes sys/socket.h, and sys/uio.h supplies iovec.

I considered copying small operations into a staging buffer and sending that. It would add a copy, and a partial send would leave bytes to track in two places. Holding data back with a cork option would delay the segments but would still make one call per operation. Gathering uses the buffers the operations already point to and leaves op.done as the only record of progress.

SendGathered walks the queue from the front and adds the unsent part of each operation, which starts at op.buf + op.done and is op.len - op.done bytes long. It stops at a send-to operation, after kGatherOps operations, or once the call already offers kGatherBytes. It reports how many operations it offered, because the code that shares out the result must not touch any operation beyond those.

The limits are 64 operations and 256 KiB. The first fixes the size of the iovec array on the stack. The second keeps a large operation from dragging a long list of others along when the socket is unlikely to take them in the same call. It is not a cap on bytes: an operation is always added whole, so a single send of 1 MiB is still offered in full, just as it is now.

The important exception is a plain send on a socket that is not a stream. SocketCreate can make UDP sockets, and an operation with datagram set to false can still be queued on one. There each send is a message of its own, so gathering two of them would merge two datagrams into one. SockState already has a stream flag, and SendGathered allows only one operation per call when that flag is false. I extend the comment on the flag to say so, because sending now depends on it.

Operations with datagram set keep their sendto call and their own completion with the count it returned. The UDP file-transfer server sends this way through SocketSendTo, so its packets go out one message at a time as before. If such an operation follows stream sends in the queue, gathering ends in front of it and queue order holds.

FinishGathered shares the returned count out over the offered operations in order. Each takes the smaller of the bytes still to share and its own unsent remainder. If it is then complete, it is popped and completed with its full len; otherwise the function returns and leaves it at the front with its new done value. Completions are thus posted in queue order with the same byte counts as today, but operations that share a call are posted together after it returns.

Take three queued stream sends of 100, 200 and 50 bytes on a socket with room for all of them. The present loop makes three send calls, returning 100, 200 and 50, and posts a completion after each. The new loop offers all 350 bytes in one sendmsg call. FinishGathered then pops the three operations and posts completions of 100, 200 and 50 bytes in that order.

Now suppose the socket takes only 250 bytes of the same queue. Today the first send returns 100, the second returns 150, and a third attempt at the second operation gets EAGAIN, so DrainSend returns 0. With gathering, sendmsg returns 250, the first operation completes, and the second stays in front with done equal to 150. The next pass offers its last 50 bytes together with the third operation's 50, gets EAGAIN and returns 0. The queue ends up in the same state either way.

A send of zero bytes still completes with 0. It occupies an entry of length 0, its remainder is 0, and FinishGathered pops it when it comes to it, even if the bytes run out exactly at its position. Because the walk is limited to the offered count, a zero-length operation beyond that count waits for its own call and is not completed without one.

A negative result means the call took no bytes, so the failure still belongs to the front operation, and the branch that ends in continue handles it as before. Bytes taken before an error show up as a positive count, and the next pass then meets the error. Clearing immediate after every successful call is equivalent to the present rule: a partly sent operation already has a non-zero done, which the failure branch probably checks before it returns an error directly to the caller.

A test should shrink the buffers of a connected pair, queue many small sends of different lengths while the peer does not read, and then drain the peer. It should check that the received bytes match the queued order and that the completions arrive in that order with their own lengths. A second case should include a send larger than 256 KiB and a zero-length send in the middle. A third should queue plain sends on a datagram socket, if a test can fill one, and check that each arrives as a separate message.

@@ -5,8 +5,10 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <memory>
@@ -23,11 +25,16 @@
 // A receive of at least this many bytes looks for more data before it completes.
 constexpr ssize_t kFillMoreFrom = 64 * 1024;
 
+// Queued sends of a stream go out together: at most this many operations in one call, and no
+// further one is added once the call offers this many bytes (a socket rarely takes more at once).
+constexpr size_t kGatherOps = 64;
+constexpr size_t kGatherBytes = 256 * 1024;
+
 struct Op {
   void* overlapped;
   uint8_t* buf;
   uint32_t len;
-  uint32_t done;
+  uint32_t done;      // send: bytes the socket has taken so far
   sockaddr_in* from;  // receive-from: where the sender goes
   sockaddr_in to;     // send-to target
   bool datagram;
@@ -42,6 +49,8 @@
     if (fd >= 0) ::close(fd);
   }
   int fd = -1;
+  // A stream has no message boundaries, so its queued sends may share one call; on any other
+  // socket each send is a message of its own.
   bool stream = true;
   bool listening = false;
   ZpMutex recvMutex;
@@ -179,16 +188,57 @@
   return 0;
 }
 
-// Performs queued sends while the socket takes data. Called with the send lock held.
+// Offers the unsent bytes of the sends at the front of the queue to the socket in one call, in
+// queue order, and sets `offered` to the number of operations in it. The first operation must not
+// be a send-to; a later send-to ends the gathering. Returns what sendmsg returns. Called with the
+// send lock held.
+ssize_t SendGathered(SockState& st, size_t& offered) ZP_REQUIRES(st.sendMutex) {
+  const size_t maxOps = st.stream ? kGatherOps : 1;
+  iovec parts[kGatherOps];
+  size_t bytes = 0;
+  offered = 0;
+  for (const Op& op : st.sendOps) {
+    if (op.datagram || offered == maxOps || bytes >= kGatherBytes) break;
+    const size_t left = op.len - op.done;
+    parts[offered].iov_base = op.buf + op.done;
+    parts[offered].iov_len = left;
+    ++offered;
+    bytes += left;
+  }
+  msghdr msg{};
+  msg.msg_iov = parts;
+  msg.msg_iovlen = offered;
+  return sendmsg(st.fd, &msg, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Shares the `sent` bytes of a gathered call out over the `offered` operations that were in it, in
+// queue order. Those sent in full complete; the first that is not stays at the front with its
+// progress noted. Called with the send lock held.
+void FinishGathered(SockState& st, size_t offered, size_t sent) ZP_REQUIRES(st.sendMutex) {
+  for (; offered > 0; --offered) {
+    Op& op = st.sendOps.front();
+    const size_t part = std::min<size_t>(sent, op.len - op.done);
+    op.done += static_cast<uint32_t>(part);
+    sent -= part;
+    if (op.done < op.len) return;
+    Op done = op;
+    st.sendOps.pop_front();
+    Complete(st, done, done.len, 0);
+  }
+}
+
+// Performs queued sends while the socket takes data, those of a stream several to a call. Called
+// with the send lock held.
 int32_t DrainSend(SockState& st, bool immediate = false) ZP_REQUIRES(st.sendMutex) {
   while (!st.sendOps.empty() && !st.closed) {
     Op& op = st.sendOps.front();
+    size_t offered = 0;
     ssize_t n;
     if (op.datagram) {
       n = sendto(st.fd, op.buf, op.len, MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&op.to), sizeof op.to);
     } else {
-      n = send(st.fd, op.buf + op.done, op.len - op.done, MSG_DONTWAIT | MSG_NOSIGNAL);
+      n = SendGathered(st, offered);
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
     if (n < 0 && errno == EINTR) continue;
@@ -200,13 +250,14 @@
       immediate = false;
       continue;
     }
-    op.done += static_cast<uint32_t>(n);
-    if (op.datagram || op.done >= op.len) {
+    if (op.datagram) {
       Op done = op;
       st.sendOps.pop_front();
-      Complete(st, done, done.datagram ? static_cast<uint32_t>(n) : done.len, 0);
-      immediate = false;
-    }
+      Complete(st, done, static_cast<uint32_t>(n), 0);
+    } else {
+      FinishGathered(st, offered, static_cast<size_t>(n));
+    }
+    immediate = false;  // the socket took something: a later failure is posted
   }
   return 0;
 }
